The casualties layout test checks where the portraits stand, but not where the counts are painted. A count drawn beside its portrait, or over it, would pass unnoticed. The widening for a wide count is tried with two portraits only, so a row with several gaps is unproven. The test should pin the counts under their portraits and the widening of both gaps in a row of three.

The end of this layout test compares `wide.pictures[0].target.left()` and `wide.pictures[1].target.left()` with values derived from `extra`, the excess of the count's width over 32 pixels. Both checks concern pictures. Nothing here looks at the `origin` that `PaintRecorder` keeps for each text. The row also has two portraits and therefore a single gap, so it cannot distinguish widening all gaps from widening the one next to the wide count.

Suppose `extra` is 30, which means a count 62 pixels wide. The present lines expect the portraits at 147 and 219. The middle of the second portrait is then 235, so a centred count starts at 204. If the widget started the count at the portrait's left edge, at 219, its middle would be at 250, 15 pixels off, and the present checks would still pass. Under the new lines the same mistake fails, because the middles may differ by 2 pixels at most. For a row of three that starts with the wide count, the new lines expect the portraits at 111, 183 and 255. If the second gap stayed at 10, the portraits could not all stand 72 apart, and the loop would report it.

I put the position check into a helper in the anonymous namespace, because the same rule applies to `three`, `wide` and the new row. The recorder gives the left end of the baseline and not a rectangle, so the helper adds half the text's advance to get the middle. It measures with a default `QFont` at the recorded pixel size, while the test already derives the gap from a default font at 12 pixels. Comparing exact origins would be stricter, but it would tie the test to how Qt rounds half pixels for odd widths. A tolerance of 2 pixels absorbs that rounding and is still far below the error of a left-aligned count in the wide case.

For the vertical position I only require the baseline to lie below the portrait's bottom edge. That catches a count painted over the picture without fixing a distance that nobody has promised. The helper first asserts that there are as many texts as pictures, because it pairs them by index, and a missing picture would otherwise lead to an access outside the vector. `SCOPED_TRACE` with the count's text shows which entry of a row fails.

The row of three puts the wide count first, so the second gap lies between two narrow counts and can only grow if the excess applies to the whole row. Its middle count is highlighted, which should not affect the position. The widget itself needs no change: the layout being pinned is the one that its header describes, with each count under its portrait and the row centred. The expected start follows the formula already used for two portraits, with two gaps and three portraits in place of one and two.

@@ -36,6 +36,23 @@
     std::vector<PaintRecorder::DrawnPicture> pictures;
     std::vector<PaintRecorder::DrawnText>    texts;
 };
+
+// Every count stands centred under its own portrait: the middles agree up to the rounding of the
+// text's position, and the baseline lies below the portrait.
+void expectCountsUnderPortraits(const Painted& painted)
+{
+    ASSERT_EQ(painted.texts.size(), painted.pictures.size());
+    for (size_t i = 0; i < painted.texts.size(); ++i) {
+        const PaintRecorder::DrawnText& count = painted.texts[i];
+        SCOPED_TRACE(count.text.toStdString());
+        QFont font;
+        font.setPixelSize(count.pixelSize);
+        const QRectF target = painted.pictures[i].target;
+        const qreal  middle = count.origin.x() + QFontMetricsF(font).horizontalAdvance(count.text) / 2;
+        EXPECT_NEAR(middle, target.center().x(), 2.0);
+        EXPECT_GT(count.origin.y(), target.bottom());
+    }
+}
 
 // The casualties widget painted 400 pixels wide.
 Painted paintCasualties(const CasualtiesWidget::Casualties& casualties)
@@ -84,6 +101,17 @@
     const int first = 199 - ((extra + 10) + 2 * 32) / 2;
     EXPECT_EQ(wide.pictures[0].target.left(), first);
     EXPECT_EQ(wide.pictures[1].target.left(), first + extra + 42);
+
+    // The wide count in front of two narrow ones: both gaps grow, not just the one beside it.
+    const Painted wideFirst = paintCasualties(
+        {{portrait(Qt::red), 123456789, false}, {portrait(Qt::green), 1, true}, {portrait(Qt::blue), 2, false}});
+    ASSERT_EQ(wideFirst.pictures.size(), 3u);
+    const int firstOfThree = 199 - (2 * (extra + 10) + 3 * 32) / 2;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wideFirst.pictures[size_t(i)].target.left(), firstOfThree + (extra + 42) * i) << i;
+
+    for (const Painted* painted : {&three, &wide, &wideFirst})
+        expectCountsUnderPortraits(*painted);
 }
 
 // The counts stand under the strip, on the dialog's own brown: each on a dark plate of its own, so
